Two timed effects of a step on the choice box are tested in the forward direction alone: quick clicks collapsing into one deferred step, and the step lighting its arrow for 250 ms. A box that deferred a backward step the wrong way, or lit the right arrow for a step to the left, would pass both tests. Run both checks for backward steps too, with the same strictness as for forward ones, so that a mistake in either direction shows up. The forward checks must stay, and a failure should say which direction broke.

The test for quick clicks starts at index 0 and calls `selectNextItem` three times, and the arrow test calls `selectNextItem` once. Neither of them calls `selectPreviousItem`. The deferral through `deferredStepTimer` and the highlight through `arrowHighlightTimer` are therefore pinned for forward steps only. The parameterised test `StepsToTheNextEnabledItemWrappingAround` does step both ways, but it reads the index right after a single step and looks at neither timer.

These two effects are where direction matters most. A deferred step has to remember which way it was going until its timer fires, and the highlight has to pick one of two arrows. The box's header describes faster clicks collapsing into one deferred step without limiting that to a direction, and it declares one private `step (bool forward)`. Backward steps should therefore mirror forward ones, and the tests can expect this without any change to the box.

For the quick clicks, the present forward run goes from index 0 to 1 at once, stays at 1 through two more calls, and moves to 2 when the deferred timer is fired. The mirror image starts at index 4, goes to 3 at once, stays at 3 through two more calls, and moves to 2 when the timer is fired. If the deferred step forgot its direction and went forward, the box would return to 4. If both quick clicks were applied, it would end at 1. Today either mistake in the backward direction goes unnoticed, while an expected index of 2 catches both.

For the arrows, the present test sets both alphas to 0.42, steps forward, and expects about 0.9 on the right and 0.42 on the left. Suppose a backward step lit the right arrow by mistake. The present test would still pass, because it never steps backward. With a backward case, the left arrow is expected near 0.9 and would read 0.42, so the test fails at the first alpha check.

I could copy each test and swap the names, but that would leave two pairs of nearly identical bodies that can drift apart. The file already runs one body over named cases for clicks, steps and handedness, so I follow that pattern. A small `DirectionCase` carries the direction, the start index and the indices expected after one and two steps. The cases print as `Forward` and `Backward`, and `NameFromDescription` puts that word into the test name, so a failure names its direction.

I write the expected indices out in each case instead of computing them from the start and a sign. A computed expectation would repeat the arithmetic under test, whereas 0, 1, 2 and 4, 3, 2 can be checked by eye. Starting at opposite ends also keeps both sequences free of wrap-around. Wrapping already has its own cases, and mixing it in here would make a failure harder to read.

Choosing between `selectNextItem` and `selectPreviousItem` is already written as a conditional expression in the `BoxStep` test. Both timed tests now need the same choice, one of them three times. I move it into a `step` helper on the fixture and use it in `BoxStep` as well, so the mapping from a flag to a call exists once. What that test checks does not change.

The arrow test needs a little more care. It now looks at `left` as closely as at `right`, so both pointers should be asserted non-null before use; at present only `right` is. I also select the case's start index first, so that the backward step is an ordinary move from 4 to 3 and does not depend on what the fixture happens to have selected. After the highlight timer is fired, I check that the other arrow is still at 0.42 too. The header says this timer returns the arrows to their hover alpha, so that holds whether the callback touches one arrow or both.

Every existing check survives in the forward case: the running deferred and spacing timers, the two listener changes, the 250 ms interval and the stopped highlight timer. The backward case runs the same assertions. I leave out quick clicks in mixed directions, because neither the header comment nor the present checks say which click should win, and a test should not settle that by accident.

One effect is noticeable when running the suite. Both tests move from `OrrinBoxTest` to a parameterised suite, so their full names change and gain a direction suffix. A gtest filter that spells out the old full names would no longer match them. The comment at the top of the file lists what the parameterised cases cover, so it should mention the two step directions as well.

@@ -2,7 +2,8 @@
  * Tests a five-choice box control bound to a choice parameter. The fixture places the box in a
  * test window, binds it at 10,10 at 200 x 25, and registers one listener for both of its
  * callbacks. Parameterised cases cover where a click lands, stepping over disabled items with
- * wrap-around, and which mouse button steps or opens the lock menu for each handedness. Tests call
+ * wrap-around, deferring and highlighting a step in each direction, and which mouse button steps
+ * or opens the lock menu for each handedness. Tests call
  * timer callbacks directly by id, so deferred steps, update holds and arrow highlights are checked
  * without real time passing. A component listener on the window detects list windows, because a
  * list can close before a test could look for it.
@@ -55,6 +56,12 @@
         // the update; the hold test passes false.
         parameter->setValueNotifyingHost ((float) index / (float) (choices.size() - 1));
         box.updateFromParameter (true);
+    }
+
+    /** One step to the next (forward) or the previous enabled item. */
+    void step (bool forward)
+    {
+        forward ? box.selectNextItem() : box.selectPreviousItem();
     }
 
     /** The step timers run out, as they would after a while. */
@@ -227,7 +234,7 @@
     for (auto id : c.disabledIds)
         box.setItemEnabled (id, false);
 
-    c.forward ? box.selectNextItem() : box.selectPreviousItem();
+    step (c.forward);
 
     EXPECT_EQ (box.getSelectedItemIndex(), c.expectedIndex);
 }
@@ -260,22 +267,42 @@
     EXPECT_EQ (box.getSelectedItemIndex(), 4);
 }
 
-// The first step applies at once (0 to 1). Two more quick steps leave the box at 1 with a deferred
-// step pending. Firing that timer moves only one item, to 2 rather than 3, and starts the spacing
-// timer. The listener sees two changes: the immediate step and the deferred one.
-TEST_F (OrrinBoxTest, QuickClicksCollapseIntoOneDeferredStep)
-{
-    selectFromParameter (0);
-
-    box.selectNextItem();
+/** A step direction, starting at the end of the list that leaves room for steps without a wrap. */
+struct DirectionCase
+{
+    const char* name;
+    bool forward;
+    int startIndex;
+    int afterOneStep;
+    int afterTwoSteps;
+};
+
+std::ostream& operator<< (std::ostream& os, const DirectionCase& c) { return os << c.name; }
+
+class BoxDirection : public OrrinBoxTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+INSTANTIATE_TEST_SUITE_P (Directions, BoxDirection, ::testing::Values (
+    DirectionCase { "Forward", true, 0, 1, 2 },
+    DirectionCase { "Backward", false, 4, 3, 2 }),
+    NameFromDescription());
+
+// The first step applies at once (0 to 1, or 4 to 3). Two more quick steps leave the box there with
+// a deferred step pending. Firing that timer moves only one item, to 2 in both directions, and
+// starts the spacing timer. The listener sees two changes: the immediate step and the deferred one.
+TEST_P (BoxDirection, QuickClicksCollapseIntoOneDeferredStep)
+{
+    const auto& c = GetParam();
+    selectFromParameter (c.startIndex);
+
+    step (c.forward);
     deliverPendingMessages();
-    box.selectNextItem();
-    box.selectNextItem();
-    EXPECT_EQ (box.getSelectedItemIndex(), 1);
+    step (c.forward);
+    step (c.forward);
+    EXPECT_EQ (box.getSelectedItemIndex(), c.afterOneStep);
     EXPECT_TRUE (box.isTimerRunning (orrin::OrrinBox::deferredStepTimer));
 
     box.timerCallback (orrin::OrrinBox::deferredStepTimer);
-    EXPECT_EQ (box.getSelectedItemIndex(), 2);
+    EXPECT_EQ (box.getSelectedItemIndex(), c.afterTwoSteps);
     EXPECT_TRUE (box.isTimerRunning (orrin::OrrinBox::stepSpacingTimer));
 
     deliverPendingMessages();
@@ -438,13 +465,19 @@
     EXPECT_TRUE (box.areArrowsFading());
 }
 
-// A forward step raises only the right arrow to 0.9 for 250 ms. Its timer callback puts it back to
-// the alpha it had before, here 0.42, and stops the timer.
-TEST_F (OrrinBoxTest, AStepLightsItsArrowForAQuarterSecond)
-{
+// A step raises only its own arrow, right for forward and left for backward, to 0.9 for 250 ms. The
+// timer callback puts it back to the alpha it had before, here 0.42, and stops the timer.
+TEST_P (BoxDirection, AStepLightsItsArrowForAQuarterSecond)
+{
+    const auto& c = GetParam();
+    selectFromParameter (c.startIndex);
+
     auto* left = box.getLeftArrow();
     auto* right = box.getRightArrow();
+    ASSERT_NE (left, nullptr);
     ASSERT_NE (right, nullptr);
+    auto* lit = c.forward ? right : left;
+    auto* other = c.forward ? left : right;
 
     for (auto* arrow : { left, right })
     {
@@ -452,13 +485,14 @@
         arrow->setAlpha (0.42f);
     }
 
-    box.selectNextItem();
-    EXPECT_NEAR (right->getAlpha(), 0.9f, 0.005f);
-    EXPECT_NEAR (left->getAlpha(), 0.42f, 0.005f);
+    step (c.forward);
+    EXPECT_NEAR (lit->getAlpha(), 0.9f, 0.005f);
+    EXPECT_NEAR (other->getAlpha(), 0.42f, 0.005f);
     EXPECT_EQ (box.getTimerInterval (orrin::OrrinBox::arrowHighlightTimer), 250);
 
     box.timerCallback (orrin::OrrinBox::arrowHighlightTimer);
-    EXPECT_NEAR (right->getAlpha(), 0.42f, 0.005f);
+    EXPECT_NEAR (lit->getAlpha(), 0.42f, 0.005f);
+    EXPECT_NEAR (other->getAlpha(), 0.42f, 0.005f);
     EXPECT_FALSE (box.isTimerRunning (orrin::OrrinBox::arrowHighlightTimer));
 }
 
